The recommendations treat a ratio statement as already given only if it names exactly the alternatives that the proposal names. A level can be shared by several alternatives, though, and a proposal always names the first one of each row. If a given statement names another alternative of the same level, the same comparison is proposed again, and the decision maker is asked for a judgement already made. A proposal should be left out whenever a given statement compares the same two differences between the same ranked rows, in either order, whichever alternatives of those rows it names. This should hold in all four styles. Proposals that are still offered keep their order and the alternatives they name today.

`Recommend` turns row positions into alternatives at the moment it builds a proposal. The `alt` lambda maps a position to `FirstAlternative()` of that row, and `Proposal` stores the four ids in a `TCardinalStatement`. From then on, the row that an id came from is lost. The filter at the end hands the proposal and each given statement to `SameDifferences`, which receives two statements and no ranking, so it can only work with the ids.

That would be enough if each row held one alternative, but a `LevelRow` has a list of members that share one achievement level and carry one rank. The first member is merely the name the proposal happens to use. A given statement that names the second member says the same thing about the same level, yet its id differs, so the filter does not recognise it. Such a statement probably arises when it was entered while the levels were grouped differently, or when it comes from a stored model. `score_assessment.cpp` passes its ranked rows, style and given statements straight to `Recommend`, so the repeated proposal ends up among the recommendations it keeps.

Take three rows with ranks 1, 2 and 3, where row 0 holds alternative 0, row 1 holds alternatives 1 and 3, and row 2 holds alternative 2. In the style `kSuccessiveDifferences` the only proposal is (0, 1, 1, 2), written in the order `Num1`, `Num2`, `Den1`, `Den2`. If the given statement is (0, 3, 3, 2), it compares row 0 to row 1 against row 1 to row 2, which is exactly what the proposal compares. Today ids 1 and 3 do not match, so (0, 1, 1, 2) is still offered. Once rows are compared, alternative 3 is found in row 1, the given statement covers the proposal, and the result is empty.

The same ranking shows the exchanged order and another style. A given statement (3, 2, 0, 3) has the two differences in swapped places, and it should also suppress the successive proposal. In `kDirectRating` the ranking yields (1, 2, 0, 2), because row 1 starts a new rank. A given (3, 2, 0, 2) leaves that proposal standing today and removes it afterwards. The cause is the shared filter and not the loop of any one style, so a single correction there serves all four.

I therefore keep proposals as row positions until they are returned. A small `RowComparison` holds four positions in the ranked list, and each style pushes the positions it already computes. `NamesRows` asks each of the four rows, through `Holds`, whether it contains the alternative that the statement names in the same place. `SameRows` asks that question for the comparison as it stands and again with numerator and denominator exchanged. Only a proposal that survives the filter is passed to `Proposal`, which writes out the first alternatives.

The obvious alternative is to rewrite each given statement so that it names first alternatives and then go on calling `SameDifferences`. That would work, but it needs a search through the ranking for every id, a rule for ids that no ranked row holds, and temporary statements that nobody gave. With positions, the row in question is already known, and the check is a direct membership test. I also do not want to change what `SameDifferences` means. The header declares it for two statements without a ranking, so it stays available with its present meaning even though the filter no longer calls it.

Alternatives that are not ranked need no special case. If a given statement names alternative 4 in the example and no ranked row holds it, `Holds` is false for the row in that place, and the statement suppresses nothing. One position must match in all four places, so a statement that shares only one of its two differences with a proposal does not remove it either.

Tied rows are a separate question, and I deliberately leave them distinct. Two rows can have equal ranks and still be different levels with different texts, and the loops for `kTwoDifferencesFromLowest` and `kLowestAndHighest` propose a statement for each such row. Treating equal ranks as the same row would make one given statement remove proposals about another level. The match is therefore on the row and not on its rank.

For a caller, the difference is limited to proposals that a given statement covers through another member of a row. The loops run in the same order with the same bounds, and the returned statements still have their ids from `FirstAlternative()` and their bounds at the defaults of `TCardinalStatement`. Where every row has a single member, the membership test amounts to comparing ids, so the result is what it is today. The early exit now returns an empty list directly, because the working list no longer has the return type.

A test should use a row with two members and pin that a given statement naming the second member removes the proposal, in the same and in swapped places, and in more than one style. It should also cover a statement that mixes both members, such as (0, 1, 3, 2) in the example, which must suppress the proposal too. On the other side, a statement naming an unranked alternative must leave the proposal in place, and a proposal that remains must still name the first member.

@@ -1,8 +1,9 @@
 /*
  * Proposes ratio statements over the ranked rows in one of four styles, naming each level by its
- * row's first alternative. Proposals whose two differences a given statement already compares, in
- * either order, are dropped. Unknown styles, and rankings whose last rank is 2 or less, give
- * nothing.
+ * row's first alternative. Proposals are compared with the given statements row by row: one whose
+ * two differences a given statement already compares, in either order, is dropped, whichever
+ * alternatives of the rows that statement names. Unknown styles, and rankings whose last rank is
+ * 2 or less, give nothing.
  */
 #include "elicit/recommend.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-TCardinalStatement Proposal(AltId num1, AltId num2, AltId den1, AltId den2) {
+// A ratio statement between ranked rows, each given by its position in the ranked list.
+struct RowComparison {
+    int Num1, Num2, Den1, Den2;
+};
+
+// Whether each alternative the statement names belongs to the row in the same place.
+bool NamesRows(const std::vector<LevelRow>& ranked, const RowComparison& c,
+               const TCardinalStatement& s) {
+    return ranked[c.Num1].Holds(s.Num1) && ranked[c.Num2].Holds(s.Num2) &&
+           ranked[c.Den1].Holds(s.Den1) && ranked[c.Den2].Holds(s.Den2);
+}
+
+// Whether the statement compares the same two differences between rows, in the same or in swapped
+// places.
+bool SameRows(const std::vector<LevelRow>& ranked, const RowComparison& c,
+              const TCardinalStatement& s) {
+    const RowComparison swapped{c.Den1, c.Den2, c.Num1, c.Num2};
+    return NamesRows(ranked, c, s) || NamesRows(ranked, swapped, s);
+}
+
+// The comparison as a statement over the first alternatives of its rows.
+TCardinalStatement Proposal(const std::vector<LevelRow>& ranked, const RowComparison& c) {
     TCardinalStatement s;
-    s.Num1 = num1;
-    s.Num2 = num2;
-    s.Den1 = den1;
-    s.Den2 = den2;
+    s.Num1 = ranked[c.Num1].FirstAlternative();
+    s.Num2 = ranked[c.Num2].FirstAlternative();
+    s.Den1 = ranked[c.Den1].FirstAlternative();
+    s.Den2 = ranked[c.Den2].FirstAlternative();
     return s;
 }
 
@@ -38,11 +60,10 @@
 
 std::vector<TCardinalStatement> Recommend(const std::vector<LevelRow>& ranked, int style,
                                           const std::vector<TCardinalStatement>& given) {
-    std::vector<TCardinalStatement> all;
     if (!RatioStatementsPossible(ranked))
-        return all;
+        return {};
+    std::vector<RowComparison> all;
     const int k = static_cast<int>(ranked.size());
-    auto alt = [&](int p) { return ranked[p].FirstAlternative(); };
     switch (style) {
     case kSuccessiveDifferences: {
         // One row per rank, met from the bottom: the lowest row of each tied group.
@@ -55,26 +76,26 @@
         }
         for (std::size_t i = 0; i + 2 < kept.size(); ++i) {
             const int low = kept[i], mid = kept[i + 1], high = kept[i + 2];
-            all.push_back(Proposal(alt(high), alt(mid), alt(mid), alt(low)));
+            all.push_back({high, mid, mid, low});
         }
         break;
     }
     case kTwoDifferencesFromLowest:
         // Compares the rise from the lowest row to row p with the rise to row p + 1.
         for (int p = 0; p <= k - 3; ++p)
-            all.push_back(Proposal(alt(p), alt(k - 1), alt(p + 1), alt(k - 1)));
+            all.push_back({p, k - 1, p + 1, k - 1});
         break;
     case kLowestAndHighest:
         // Compares the rise from the lowest row to row p with the rise from row p to the top row.
         for (int p = 1; p <= k - 2; ++p)
-            all.push_back(Proposal(alt(p), alt(k - 1), alt(0), alt(p)));
+            all.push_back({p, k - 1, 0, p});
         break;
     case kDirectRating:
         for (int p = 1; p <= k - 2; ++p) {
             // Only a row that starts a new rank proposes, comparing the lowest-to-p rise with the
             // whole lowest-to-top span.
             if (ranked[p - 1].Rank() < ranked[p].Rank())
-                all.push_back(Proposal(alt(p), alt(k - 1), alt(0), alt(k - 1)));
+                all.push_back({p, k - 1, 0, k - 1});
         }
         break;
     default:
@@ -83,9 +104,9 @@
     std::vector<TCardinalStatement> proposals;
     for (const auto& p : all) {
         const bool isGiven = std::any_of(given.begin(), given.end(),
-                                         [&](const auto& g) { return SameDifferences(p, g); });
+                                         [&](const auto& g) { return SameRows(ranked, p, g); });
         if (!isGiven)
-            proposals.push_back(p);
+            proposals.push_back(Proposal(ranked, p));
     }
     return proposals;
 }
